DirectoryLock does not fully survive a fork. If one thread is still waiting for a directory's lock while another thread forks, the child keeps a copy of the open lock file. The directory can then stay locked for other writers after the parent has released it, until the child exits. Also, a lock object that the child inherited can release a lock the child has since taken itself on the same directory. A child should keep no hold on its parent's locks, finished or pending, inherited objects should leave the child's own locks alone, and a release should take effect at once.

The registry `heldLocks` lets this process know which directories it has locked, and `ForgetInChild` uses it after a fork to close the child's copies of the lock descriptors. That is needed because flock belongs to the open file description, which parent and child share after a fork. The cleanup can only be as good as the registry, and the registry is incomplete while a lock is being taken.

Today the constructor first enters `Holding{-1, 1, self}`, leaves the mutex, and only then opens the lock file into a local `fd`. The number reaches `heldLocks[key_].fd` after the flock has been obtained and the file has been written. For that whole stretch the entry says -1, and `ForgetInChild` skips any entry whose `fd` is below zero before it clears the map. The child therefore loses the record but keeps the open descriptor.

The stretch is not a matter of microseconds. It includes the polling loop around `flock`, which runs until the deadline, and the header gives 10 s as the default wait. A thread that waits behind another process is exposed to every fork in the program for as long as it waits.

Here is one run with values. Thread T1 opens the lock file as descriptor 7 and polls because another process has the lock. Thread T2 forks, the child sees `fd` as -1, and its copy of 7 stays open. T1 then gets the flock, writes, and its destructor truncates the file and closes 7. The description is still open in the child, so the flock remains. The next writer waits out its deadline and probably finds an empty file, so `busy_` falls back to `LockHolder{}` with pid 0 and no program name. `MainPresenter` asks `TakeLockBusy` about such failures, so the user would get an explanation that names nobody.

The second fault is in the destructor, which finds an entry by `key_` alone and decrements `depth`. Suppose guard A is alive at the fork. The child's map is cleared, but A still has `held_` set to true. The child then takes the same directory with guard B, which creates a fresh entry with depth 1. If A is destroyed before B, `--it->second.depth` gives 0, and A truncates and closes the file that B relies on. B still reports that it holds the lock while other processes are free to write.

For the first fault I want the descriptor to be in the registry from the moment it exists. The simplest way is to open the file inside the critical section that creates the entry. `ForgetInChild` ends by unlocking `registryMutex`, so the mutex is held across the fork, and a fork can only fall before the open or after the entry is complete. Storing the number right after an open outside the mutex would shorten the gap but not close it.

With that, T1's entry has 7 in it when T2 forks. The child closes its copy and clears the map, and T1's later flock is on a description that only the parent has open. An entry with -1 no longer occurs, so the check in `ForgetInChild` can go. It also means that a failed open returns before anything is entered, so there is no half-made entry to take back on that path.

The cost is that `open` now runs under `registryMutex`, so a slow file system can briefly hold up another thread that wants a different directory. The destructor already does its truncate and close under the same mutex, so this is no new kind of delay. The waiting itself, which is the long part, still happens outside the mutex.

Registering the number early creates one new obligation on the timeout path. At present it closes `fd` and then calls `forget`, which takes the mutex separately. With a registered descriptor, a fork between those two steps would leave a stale number in the map, and that number might already belong to a file another thread has just opened. The child would then close the wrong file. Closing and erasing therefore have to happen under one hold of the mutex, and `CloseAndForget` does both for the timeout path and for the destructor. The timeout path must not truncate, because the text in the file belongs to the process that holds the lock.

For the second fault, the destructor has to know whether the entry it finds is one that this guard joined. A generation number stored in each guard would do it, but it needs a new member in the class, and the header should stay as it is. The entry can record its guards instead. `DirectoryLock` cannot be copied, so its address identifies it for its whole lifetime, and a set of those addresses replaces the counter without losing anything.

In the run with A and B, the child's entry then contains only B. When A is destroyed, `guards.erase(this)` returns 0 and the destructor returns without touching the file. When B is destroyed, the set becomes empty and the lock is released. Ordinary nesting works as before: an outer and an inner guard of one thread are both in the set, the inner one leaves it non-empty, and the outer one releases.

I also want the release to be an explicit `LOCK_UN` before the close. Fork handlers do not run for every way of starting a process: `posix_spawn`, for example, can leave a copy of the descriptor in the new process until its exec takes effect. Relying on the last close leaves the flock in place for that time, whereas `LOCK_UN` releases it for the description, whoever else has a copy. The truncate stays ahead of the unlock, since afterwards the file may already carry the next holder's text. `ForgetInChild` must only close, because an unlock there would take the lock away from the parent.

One thing stays as it is: an inherited guard in the child still answers true from `Held()`, because that method just returns the guard's own flag. The child has to take its own lock before it writes, and it then waits for the parent like any other process.

A test for the first fault should keep the lock file flocked through a separate description, start a thread that waits for it, fork while that thread polls, and let the child sleep. After the outside flock is dropped and the thread has taken and released the lock, a new `DirectoryLock` with a short wait should succeed while the child is still alive. A test for the second should fork with a guard in a `std::optional`, let the parent release its own copy, have the child take the same directory, reset the inherited guard, and check from another process that the directory is still locked. A nested pair in one thread, where the lock survives the inner guard, completes the set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kv {
@@ -22,12 +23,15 @@
 constexpr auto kDefaultWait = std::chrono::milliseconds(10000);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// The locks this process holds, by directory. The one open file description
-// per directory matters: flock would let a second one of our own wait on the first.
+// The locks this process holds or is still taking, by directory. The one open
+// file description per directory matters: flock would let a second one of our
+// own wait on the first.
 struct Holding {
-    int fd = -1;  // -1 while its thread is still taking the lock
-    int depth = 0;
+    int fd = -1;  // open for as long as the entry exists, locked or not yet
     std::thread::id owner;
+    // The guards that share this lock. A guard that a fork copied into a child
+    // is not among those of a lock the child takes for itself.
+    std::set<const DirectoryLock*> guards;
 };
 
 std::mutex registryMutex;
@@ -36,11 +40,26 @@
 std::string programName = "kestrivane";
 thread_local std::optional<LockHolder> lastBusy;
 
+// Opens the lock file of a directory; -1 where it cannot be made.
+int OpenLockFile(const std::string& key) {
+    const std::string path = (fs::path(key) / DirectoryLock::kFileName).string();
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Closes a lock file and forgets it. The caller holds registryMutex over both:
+// a fork in between would have the child close a number that may already
+// belong to another file.
+void CloseAndForget(std::map<std::string, Holding>::iterator it) {
+    ::close(it->second.fd);
+    heldLocks.erase(it);
+}
+
 // A forked child holds none of its parent's locks: its descriptors share the
-// parent's flock, and its writes must wait for the parent like anyone's.
+// parent's flock, and its writes must wait for the parent like anyone's. That
+// goes for a lock another thread was still waiting for, too: a copy left open
+// here would keep the flock after the parent is done with it.
 void ForgetInChild() {
-    for (auto& [key, holding] : heldLocks)
-        if (holding.fd >= 0) ::close(holding.fd);
+    for (auto& [key, holding] : heldLocks) ::close(holding.fd);
     heldLocks.clear();
     registryMutex.unlock();
 }
@@ -128,18 +147,25 @@
     const auto deadline = Clock::now() + wait;
     const auto self = std::this_thread::get_id();
     std::string program;
-    // First among the threads of this process.
+    int fd = -1;
+    // First among the threads of this process. The lock file is opened in the
+    // same step that registers it, so that a fork at any later point finds the
+    // descriptor and closes the child's copy.
     for (;;) {
         {
             std::lock_guard lock(registryMutex);
             program = programName;
             auto it = heldLocks.find(key_);
             if (it == heldLocks.end()) {
-                heldLocks[key_] = Holding{-1, 1, self};
+                // A directory where the lock file cannot be made cannot take
+                // the file written beside its target either.
+                fd = OpenLockFile(key_);
+                if (fd < 0) return;
+                heldLocks[key_] = Holding{fd, self, {this}};
                 break;
             }
             if (it->second.owner == self) {
-                ++it->second.depth;
+                it->second.guards.insert(this);
                 held_ = true;
                 return;
             }
@@ -151,19 +177,7 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    const auto forget = [this] {
-        std::lock_guard lock(registryMutex);
-        heldLocks.erase(key_);
-    };
-
-    // Then among the processes. A directory where the lock file cannot be made
-    // cannot take the file written beside its target either.
-    const std::string path = (fs::path(key_) / kFileName).string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        forget();
-        return;
-    }
+    // Then among the processes.
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
@@ -174,17 +188,14 @@
             busy_ = ParseLockFileText(ReadAll(fd)).value_or(LockHolder{});
             busy_->directory = key_;
             lastBusy = busy_;
-            ::close(fd);
-            forget();
+            // The text in the file is the holder's and stays.
+            std::lock_guard lock(registryMutex);
+            CloseAndForget(heldLocks.find(key_));
             return;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     WriteAll(fd, LockFileText(static_cast<long>(::getpid()), program));
-    {
-        std::lock_guard lock(registryMutex);
-        heldLocks[key_].fd = fd;
-    }
     held_ = true;
     lastBusy.reset();
 }
@@ -193,11 +204,16 @@
     if (!held_) return;
     std::lock_guard lock(registryMutex);
     auto it = heldLocks.find(key_);
-    if (it == heldLocks.end() || --it->second.depth > 0) return;
-    // At rest the file names nobody; closing the last descriptor releases the flock.
+    // A guard inherited through a fork has no share in what it finds here: that
+    // is a lock the child took for itself.
+    if (it == heldLocks.end() || it->second.guards.erase(this) == 0) return;
+    if (!it->second.guards.empty()) return;
+    // At rest the file names nobody. The unlock is explicit because closing
+    // alone would leave the flock with any process that still has a copy of the
+    // descriptor, such as one being spawned right now.
     [[maybe_unused]] const int emptied = ::ftruncate(it->second.fd, 0);
-    ::close(it->second.fd);
-    heldLocks.erase(it);
+    ::flock(it->second.fd, LOCK_UN);
+    CloseAndForget(it);
 }
 
 std::optional<LockHolder> TakeLockBusy() {
